The decimal and thousand separators are process-wide settings, but the tests barely cover what happens when they change. FormatFloat is tried with two pictures, FloatToStr and StrToFloat with one value each, and FloatToStrF not at all. No test gives StrToFloat a number that contains thousand separators. The thousand separator is also restored by hand, so an exception in that test would leave it changed for later tests. I want switched separators covered for formatting, parsing and the round trip, with both settings restored however a test ends. Existing checks must stay.

DecimalSeparator and ThousandSeparator are plain global characters, and every float formatted or parsed by SysUtils.h depends on at least the first of them. The PDF writer switches the decimal separator for one call at a time, so running with a changed value is a normal state of the program. The tests should therefore treat a switched separator as a main case. At present they give it only a few lines.

The FormatFloat test for separators sets a comma and a dot and then checks two results. The value 1234.5 with the picture "#,##0.00" gives "1.234,50", and 0.25 with "0.####" gives "0,25". The first has a single group of three digits, so an implementation that inserted only one thousand separator would still pass. Neither picture uses scientific notation, a negative section or the general format, and each of those could plausibly write its decimal separator through a different path.

The same test has a weakness in how it cleans up. It copies ThousandSeparator into OldThousands, assigns the dot, and assigns the old value back on its last line. The comment argues that EXPECT instead of ASSERT makes that line always run. That holds for a failed expectation, but not for an exception. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, so the dot would stay in force and later tests could fail for a reason unrelated to them.

The decimal separator does not have this problem, because DecimalSeparatorGuard restores it in its destructor. The natural answer is a guard of the same shape for the thousand separator. RtlTestSupport.h would be a reasonable home for it, but the need arises here, so I keep it local in the anonymous namespace. Its name and layout follow the existing guard, which makes a later move simple if another test wants it.

With both guards available, the FormatFloat test becomes a table of PictureRow entries run under the comma and the dot. The two existing expectations stay as rows. For 1234567.891 with "#,##0.00" the header's rules give "1.234.567,89", which needs two group separators and one decimal separator in the right places. The value 72 with "0.####" must give "72", because a picture whose decimals all drop out must not leave a comma behind.

The other rows take the pictures where the separator could be forgotten. "0.00E+00" with 1234.5 gives "1,23E+03", so the mantissa follows the setting. "0.00;(0.00)" with -1.5 gives "(1,50)", which covers a negative section. "#.00" with 0.5 gives ",50", where the separator comes first in the text. The empty picture with 1.5 gives "1,5", since an empty picture means the general format.

The two settings are also independent, and a test that always changes both cannot show that. A second scope therefore changes only the thousand separator, to a blank, and expects "1 234 567.89" with the point intact. After both scopes the same call must return "1,234,567.89". That last line confirms that the guards really restore the defaults, which is the property the manual assignment could not promise.

FloatToStrF needs its own test, because its formats differ in which separators they use. The header says that ffNumber is ffFixed with ThousandSeparator between groups of three integer digits. So under the switched settings 1234567.5 with two decimals is "1.234.567,50" for ffNumber and "1234567,50" for ffFixed. Putting the two side by side pins both the grouping and its absence.

Negative values deserve attention in ffNumber, since a grouping loop that counts characters can mistake the sign for a digit. With three integer digits that mistake gives a separator right after the minus sign. I use -999.5, which must give "-999,50", together with -1234567.5, which must give "-1.234.567,50". I also want the exponent forms there: 0.0005 with precision 3 gives "5,00E-4", and 123456 in ffFixed with precision 5 has too many integer digits and gives "1,2346E5".

On the parsing side the header is strict: StrToFloat accepts the decimal separator and never the other one. The list of malformed texts already holds "1,5" and "1 000", but no number grouped with the default thousand separator. "1,234.5" is the more telling input, because a lenient parser could drop the comma and return 1234.5. It belongs in the list with "1,000" and "1,234,567.50", and each must raise EConvertError. The last one is exactly what ffNumber writes under the defaults, so the test records that grouped output is meant for display and not for reading back.

The test for a switched decimal separator in parsing leaves ThousandSeparator alone. It checks that "1,5" parses, that "1.5" is refused and that FloatToStr(1.5) gives "1,5". Consider a parser that discards thousand separators before reading. When the dot is the thousand separator, that parser turns "1.5" into 15 and reports success, yet the present lines never set up that combination. Running the checks once with a comma and once with a dot as ThousandSeparator closes this hole and also keeps the combination that is tested today.

Inside that loop I repeat the accepted shapes with a comma: a missing integer part in ",5", a missing fraction in "5,", blanks and a sign in " -0,25 ", and an exponent in "2,5e-2". "1e3" has no separator at all and must still be 1000. The refused texts are "1.5", "1.234", "1.234,5" and "1,2,3". TryStrToFloat should also succeed once and store 1.5, and StrToFloatDef should return its default for "1.5", because these two entry points have to follow the same setting. I do not check what TryStrToFloat leaves in its output after a failure, because the header makes no promise about it.

The round trip is the last piece. The present loop formats a value with FloatToStr, reads it back with StrToFloat and compares within a relative 1e-14, under whatever separator is in force. Wrapping it in a loop over '.' and ',' shows that writer and reader agree in both states. For example, 123.456 travels as "123.456" in the first pass and as "123,456" in the second. The tolerance stays, because the 15-digit limit has nothing to do with the separator.

I keep the expectations to what the header states or what follows from a result already checked with the default separators. I leave out a picture with a dot inside quoted text, because I would first want to check how the picture scanner treats it. When a table row fails, the message names the input, and in the parsing loop a trace also names the thousand separator in force. The production code needs no change for any of this.

@@ -10,6 +10,16 @@
 #include <limits>
 
 namespace {
+
+/// Sets the thousand separator for one scope and puts the old one back.
+class ThousandSeparatorGuard {
+public:
+    explicit ThousandSeparatorGuard(char Separator) : old_(ThousandSeparator) { ThousandSeparator = Separator; }
+    ~ThousandSeparatorGuard() { ThousandSeparator = old_; }
+
+private:
+    char old_;
+};
 
 // One FormatFloat case: the picture, the input value and the exact text expected.
 struct PictureRow {
@@ -87,15 +97,33 @@
 
 TEST(FormatFloat, UsesTheProcessWideSeparators)
 {
-    // With the guard in place the decimal point is written as a comma, as the expectations show.
-    // ThousandSeparator is saved and put back by hand. EXPECT rather than ASSERT makes sure the
-    // restoring line always runs.
-    DecimalSeparatorGuard Comma(',');
-    const char OldThousands = ThousandSeparator;
-    ThousandSeparator = '.';
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
-    EXPECT_EQ(FormatFloat("0.####", 0.25), "0,25");
-    ThousandSeparator = OldThousands;
+    // The picture always uses '.' and ','; only the text written follows the settings. The guards
+    // put both settings back at the end of their scope, also when a call throws.
+    {
+        DecimalSeparatorGuard Comma(',');
+        ThousandSeparatorGuard Dot('.');
+        const PictureRow Rows[] = {
+            { "#,##0.00", 1234.5, "1.234,50" },
+            { "#,##0.00", 1234567.891, "1.234.567,89" },
+            { "#,##0", -1000, "-1.000" },
+            { "0.####", 0.25, "0,25" },
+            { "0.####", 72, "72" }, // no decimals left: no separator either
+            { "#.00", 0.5, ",50" },
+            { "0.00E+00", 1234.5, "1,23E+03" },
+            { "0.00;(0.00)", -1.5, "(1,50)" },
+            { "", 1.5, "1,5" },
+        };
+        for (const PictureRow& R : Rows)
+            EXPECT_EQ(FormatFloat(R.picture, R.value), R.expected)
+                << "FormatFloat(\"" << R.picture << "\", " << R.value << ")";
+    }
+    // The thousand separator changes alone; the decimal point stays.
+    {
+        ThousandSeparatorGuard Blank(' ');
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1 234 567.89");
+    }
+    // Both defaults are back.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
 }
 
 TEST(FormatFloat, NonFiniteValues)
@@ -162,6 +190,21 @@
         EXPECT_EQ(FloatToStrF(R.value, R.format, R.precision, R.digits), R.expected) << R.value;
 }
 
+TEST(FloatToStrF, UsesTheProcessWideSeparators)
+{
+    DecimalSeparatorGuard Comma(',');
+    ThousandSeparatorGuard Dot('.');
+    // Only ffNumber groups the integer digits, and the sign does not count as one of them.
+    EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 2), "1.234.567,50");
+    EXPECT_EQ(FloatToStrF(-1234567.5, ffNumber, 15, 2), "-1.234.567,50");
+    EXPECT_EQ(FloatToStrF(-999.5, ffNumber, 15, 2), "-999,50");
+    EXPECT_EQ(FloatToStrF(1234567.5, ffFixed, 15, 2), "1234567,50");
+    EXPECT_EQ(FloatToStrF(1234567.5, ffGeneral, 15, 0), "1234567,5");
+    // The mantissa of the exponent forms follows the setting too.
+    EXPECT_EQ(FloatToStrF(0.0005, ffExponent, 3, 0), "5,00E-4");
+    EXPECT_EQ(FloatToStrF(123456, ffFixed, 5, 0), "1,2346E5");
+}
+
 TEST(StrToFloat, ReadsTheSystemsNumberText)
 {
     const std::pair<const char*, double> Rows[] = {
@@ -184,7 +227,9 @@
     // With "." as the separator, a comma, inner spaces, hex prefixes and the words inf and nan are
     // all malformed, and 1e400 overflows.
     for (const char* Text :
-         { "", " ", "abc", "1,5", "1.5x", "e5", "1e", "1e+", "1.2.3", "--1", "1e400", "inf", "nan", "0x10", "1 000" })
+         { "", " ", "abc", "1,5", "1.5x", "e5", "1e", "1e+", "1.2.3", "--1", "1e400", "inf", "nan", "0x10", "1 000",
+           // Thousand separators are written by ffNumber but never read back.
+           "1,000", "1,234.5", "1,234,567.50" })
         EXPECT_THROW(StrToFloat(Text), EConvertError) << '"' << Text << '"';
     try {
         StrToFloat("abc");
@@ -198,21 +243,37 @@
 
 TEST(StrToFloat, TheDecimalSeparatorDecides)
 {
-    // After the switch to a comma, "1,5" parses, the dot form fails, and FloatToStr writes the
-    // comma too.
+    // After the switch to a comma, the comma forms parse, the dot forms fail, and FloatToStr writes
+    // the comma too. ThousandSeparator plays no part in this, even when it is the dot.
     DecimalSeparatorGuard Comma(',');
-    EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
-    double V = 0;
-    EXPECT_FALSE(TryStrToFloat("1.5", V));
-    EXPECT_EQ(FloatToStr(1.5), "1,5");
+    for (char Thousand : { ',', '.' }) {
+        SCOPED_TRACE(std::string("ThousandSeparator is ") + Thousand);
+        ThousandSeparatorGuard Groups(Thousand);
+        const std::pair<const char*, double> Rows[] = {
+            { "1,5", 1.5 }, { ",5", 0.5 }, { "5,", 5 }, { " -0,25 ", -0.25 }, { "2,5e-2", 0.025 }, { "1e3", 1000 },
+        };
+        for (const auto& [Text, Expected] : Rows)
+            EXPECT_DOUBLE_EQ(StrToFloat(Text), Expected) << Text;
+        double V = 0;
+        for (const char* Text : { "1.5", "1.234", "1.234,5", "1,2,3" })
+            EXPECT_FALSE(TryStrToFloat(Text, V)) << Text;
+        EXPECT_TRUE(TryStrToFloat("1,5", V));
+        EXPECT_DOUBLE_EQ(V, 1.5);
+        EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", 7.5), 7.5);
+        EXPECT_EQ(FloatToStr(1.5), "1,5");
+    }
 }
 
 TEST(StrToFloat, RoundTripsFloatToStrText)
 {
     // FloatToStr keeps 15 digits, so the value read back may differ in the 16th or 17th digit. The
     // tolerance is therefore relative: 1e-14 of the value.
-    for (double V : { 0.1, 123.456, -7.25, 1e-3, 6.02214076e23, 299792458.0 })
-        EXPECT_NEAR(StrToFloat(FloatToStr(V)), V, std::fabs(V) * 1e-14) << V;
+    // Writer and reader must agree under either decimal separator.
+    for (char Separator : { '.', ',' }) {
+        DecimalSeparatorGuard Guard(Separator);
+        for (double V : { 0.1, 123.456, -7.25, 1e-3, 6.02214076e23, 299792458.0 })
+            EXPECT_NEAR(StrToFloat(FloatToStr(V)), V, std::fabs(V) * 1e-14) << V << " with '" << Separator << "'";
+    }
 }
 
 } // namespace
